In update_scroll_bars and drag_target, the loops that add up column widths spell out the same nested width lookup twice per pass, and one hides a decrement inside it. Make both loops easy to read and check, with scroll ranges and drag targets unchanged.

Both loops walk over the visible columns and add up their widths, and both need the width of one column twice per pass: once to decide whether to go on and once to add it. Today each use repeats the full columns_ lookup through cols with two casts, so the while conditions spread over several lines. In update_scroll_bars the two lookups do not even look alike. The condition reads index first - 1, while the body reads --first, so a reader has to work out that both mean the same column and that the loop's progress is a side effect inside a subscript.

I prefer to name the column c and its width w once at the top of each pass, test the width, and then add it. In update_scroll_bars the decrement becomes its own statement after the sum. In drag_target a for loop without an initialiser fits, because index already holds its starting value and is still needed after the loop. A shared width helper in the class would also shorten this, but it needs a declaration in the header, which is too much for two loops.

The comparisons have to be inverted exactly. The condition used + width <= room becomes a break on used + w > room, so a column that fills the room exactly still counts. With three 80-pixel columns, a room of 200 and used starting at 0, both forms accept 80 and 160, refuse 240 and leave first at 1. If every column fits, first reaches 0 and the loop ends before anything is read at index -1.

In drag_target, pt.x() >= x + width becomes a break on pt.x() < x + w. With a heading width of 40, 80-pixel columns, index at 0 and pt.x() at 120, both forms step to index 1, because 120 is the first pixel of the next column, and stop there. Past the last column index still ends as cols.size(), as the comment below the loop expects. A test should pin down the exact-fit room and a drag right on a column border.

@@ -742,11 +742,12 @@
   // Counts from the right how many trailing columns fit completely into the room beside the
   // heading. first ends as the index of the leftmost of them, which is the largest useful scroll
   // value.
-  while (
-      first > 0 &&
-      used + columns_[static_cast<std::size_t>(cols[static_cast<std::size_t>(first - 1)])].width <=
-          room) {
-    used += columns_[static_cast<std::size_t>(cols[static_cast<std::size_t>(--first)])].width;
+  while (first > 0) {
+    const int c = cols[static_cast<std::size_t>(first - 1)];
+    const int w = columns_[static_cast<std::size_t>(c)].width;
+    if (used + w > room) break;
+    used += w;
+    --first;
   }
   horizontalScrollBar()->setRange(0,
                                   std::min(first, std::max(0, static_cast<int>(cols.size()) - 1)));
@@ -844,12 +845,11 @@
     --index;
   } else {
     int x = heading_width();
-    while (
-        index < static_cast<int>(cols.size()) &&
-        pt.x() >=
-            x + columns_[static_cast<std::size_t>(cols[static_cast<std::size_t>(index)])].width) {
-      x += columns_[static_cast<std::size_t>(cols[static_cast<std::size_t>(index)])].width;
-      ++index;
+    for (; index < static_cast<int>(cols.size()); ++index) {
+      const int c = cols[static_cast<std::size_t>(index)];
+      const int w = columns_[static_cast<std::size_t>(c)].width;
+      if (pt.x() < x + w) break;
+      x += w;
     }
   }
   // A drag past the last column comes out as cols.size() and is clamped back to the last visible
